Sharpen the fault injection tests around what a failed call leaves behind. Today they say little about the handle afterwards. After a failed write the position is not checked, and the current record is read again before the retry. Several read calls, such as btrGetLast and btrGetPrevious, are never made to fail. We want checks that each of the seven read calls can fail and leaves buffer, length and position alone, that a failed update or delete can simply be repeated, that a failed insert gives no position, and that a failed reopen drops the file. Routine tests depend on this.

The contract of a fault rule is short: a failing call does nothing but return the status, the handle's position is unchanged, and a failed open leaves the handle without a file. Tests of routines are only worth something if that contract holds, because a routine that retries after a status or carries on with its walk is judged by what the handle does next. So I want these tests to look at the handle after the failure, and not mainly at the status.

The first weak place is the failing btrGetNext in the test of the nth read. The buffer is filled with '~', the call returns 2, and then only data[0] is compared. A fault that wrote to any of the other 149 bytes would pass. The length is not looked at either. It is also 128 at that point, because the successful reads before it set it to the record length, so a failing call that wrongly stored the record length could not be told apart from one that left it alone.

I therefore set length back to 150 before the failing read, compare the whole buffer with 150 tildes, and expect length to be 150 afterwards. With the present lines, a fault that set length to 128 and returned 2 goes unnoticed. With the new lines the same fault fails the length check, since 128 is not 150. The old check on the first byte is contained in the comparison of the whole buffer, so nothing is loosened.

The second gap is breadth. The read kind of a rule stands for seven functions: btrGetEqual, btrGetGreater, btrGetLess, btrGetFirst, btrGetLast, btrGetNext and btrGetPrevious. Each of them is a separate entry point, so each probably has to ask for the fault itself, and one that forgets to ask would make a routine's failure text unreachable without any sign of it. A table with one case per function is the natural shape, because the expected behaviour is the same for all seven.

Each case uses a rule that fails the second read. The first read is a btrGetEqual that puts the handle on client 2, and the second is the function under test. I start from client 2 of the four, because from there every direction has something to find. The failing call must return 2 and leave the tildes and the length of 150 in place. A following btrGetNext must then return client 3, which proves that the position did not move.

The btrGetLast case shows why that last step matters. If the fault were applied only after the position had moved, the handle would stand on client 4 and btrGetNext would report the end of the file instead of client 3. For btrGetPrevious the handle would stand on client 1, and btrGetNext would return client 2. For btrGetNext itself it would stand on client 3 and return client 4. The one case where a moved position would give the same answer is a call that lands on client 2, and none of the seven does that.

After that, the handle is put back on client 2 and the same call is made again. The rule has a times of 1, so the call must now succeed and find the client named in the table: 4 for equal, greater and last, 1 for less, first and previous, and 3 for next. This guards the table itself. Without it, a case whose lambda called the wrong function could still pass the failing half.

The test that counts calls over two handles says in its comment that the other handle's position is not affected, but it only checks that btrGetNext returns kBtrOk. That status would also come back if the position had been shifted by one record. Comparing the key with client 2 makes the check say what the comment says. I turn the status check into an ASSERT_EQ, since the key comparison means nothing when the read has failed.

For the open faults, the present lines end with the first handle still reading. Two things are worth adding there. A handle whose open has failed must be able to open the file once the rule is used up, which is what a routine that retries an open needs. And an open that fails on a handle with a file already open must leave it without that file, because the engine closes the old file first and a failed open leaves none. A test that only ever fails the open of a fresh handle cannot tell whether the old file stays open by mistake.

For that second part I add a new rule with nth equal to 1. Counting starts when the rule is added, so the earlier opens of "ap" do not count against it, and the next btrOpen on first returns 85. Then btrGetFirst on first must give kBtrFileNotOpen, while second goes on reading. I put this into the same test, because both handles are already in the state that it needs.

The loop over insert, update and delete has the position problem in its clearest form. It makes the failing call, reads the whole file back through the same handle, and then calls btrGetFirst before repeating the call. Both of those reads move the handle, so any damage to its position is hidden. A btrGetNext directly after the failure, compared with the second record of before, closes that. Reads do not count against a rule for a write, so the extra read does not use the rule up.

Even so, the loop still reads again before the second call, and a routine that meets a locked file probably does not. I considered dropping that btrGetFirst, but ReadAll walks the same handle to the end, so the handle no longer stands on the first record by then. A separate test is cleaner. It reads client 2, fails the update twice with kBtrFileLocked, and expects the third update to succeed. It then fails the delete once and expects the second one to succeed, with no read on that handle in between. The records are read through another handle, so that the check does not disturb the one under test. After the update the file must hold four records with the changed one second, and after the delete it must hold the other three.

Insert needs its own case, because it does not act on a current record; it creates a position. On a handle that has read nothing, a failed insert must leave btrGetNext returning kBtrNoCurrentRecord. I use client 2 with line "01", which sorts between clients 2 and 3, so when the repeated insert succeeds, btrGetNext must return client 3. The two results differ clearly, and a fault that moved the handle before returning 80 would be caught.

All the expectations rest on the documented behaviour of the engine and of the rules, so I expect them to hold for the engine as it stands and see no need for a change outside the tests. The new cases use the fixture's files and the helpers already in use here, and the added standard library calls need no further include. The cost is a longer test file and a few more file opens, which is acceptable for a contract that the tests of routines rely on.

@@ -44,13 +44,70 @@
   ASSERT_EQ(btrGetFirst(h, data, &length, 0, 0), kBtrOk);
   ASSERT_EQ(btrGetNext(h, data, &length, 0), kBtrOk);
   std::memset(data, '~', sizeof data);
-  // The failing read leaves the buffer as it was.
+  length = 150;
+  // The failing read leaves the whole buffer and the length as they were.
   EXPECT_EQ(btrGetNext(h, data, &length, 0), 2);
-  EXPECT_EQ(data[0], '~');
+  EXPECT_EQ(std::string(data, sizeof data), std::string(150, '~'));
+  EXPECT_EQ(length, 150);
   // The failed read did not move the position, so this read returns the third record.
   ASSERT_EQ(btrGetNext(h, data, &length, 0), kBtrOk);
   EXPECT_EQ(std::string(data, 16), ClientKey(" 1", "3", "00"));
   EXPECT_EQ(FaultsTriggered(), 1);
+}
+
+TEST_F(FaultInjectionTest, EveryReadCallCanFailAndThenChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<int(int, char*, int*)> call;
+    const char* number;  // of the client that the call finds from client 2
+  };
+  const std::vector<Case> cases = {
+      {"equal",
+       [](int h, char* data, int* length) {
+         return btrGetEqual(h, data, length, ClientKey(" 1", "4", "00").c_str(), 0, 0);
+       },
+       "4"},
+      {"greater",
+       [](int h, char* data, int* length) {
+         return btrGetGreater(h, data, length, ClientKey(" 1", "3", "00").c_str(), 0, 0);
+       },
+       "4"},
+      {"less",
+       [](int h, char* data, int* length) {
+         return btrGetLess(h, data, length, ClientKey(" 1", "2", "00").c_str(), 0, 0);
+       },
+       "1"},
+      {"first", [](int h, char* data, int* length) { return btrGetFirst(h, data, length, 0, 0); },
+       "1"},
+      {"last", [](int h, char* data, int* length) { return btrGetLast(h, data, length, 0, 0); },
+       "4"},
+      {"next", [](int h, char* data, int* length) { return btrGetNext(h, data, length, 0); }, "3"},
+      {"previous",
+       [](int h, char* data, int* length) { return btrGetPrevious(h, data, length, 0); }, "1"},
+  };
+  const std::string client2 = ClientKey(" 1", "2", "00");
+  for (const Case& c : cases) {
+    ClearFaults();
+    AddFault({"ap", FaultOp::kRead, 2, 2, 1});
+    BtrHandle h;
+    ASSERT_EQ(btrOpen(h, "", "data/ap", 1, 1, 0), kBtrOk);
+    char data[150];
+    int length = 150;
+    // Read 1 puts the handle on client 2; read 2 is the call that fails.
+    ASSERT_EQ(btrGetEqual(h, data, &length, client2.c_str(), 0, 0), kBtrOk) << c.name;
+    std::memset(data, '~', sizeof data);
+    length = 150;
+    EXPECT_EQ(c.call(h, data, &length), 2) << c.name;
+    EXPECT_EQ(std::string(data, sizeof data), std::string(150, '~')) << c.name;
+    EXPECT_EQ(length, 150) << c.name;
+    // The handle still stands on client 2, so the next record is client 3.
+    ASSERT_EQ(btrGetNext(h, data, &length, 0), kBtrOk) << c.name;
+    EXPECT_EQ(std::string(data, 16), ClientKey(" 1", "3", "00")) << c.name;
+    // From client 2 again, the same call now succeeds.
+    ASSERT_EQ(btrGetEqual(h, data, &length, client2.c_str(), 0, 0), kBtrOk) << c.name;
+    ASSERT_EQ(c.call(h, data, &length), kBtrOk) << c.name << " (second call)";
+    EXPECT_EQ(std::string(data, 16), ClientKey(" 1", c.number, "00")) << c.name;
+  }
 }
 
 TEST_F(FaultInjectionTest, TheFileIsMatchedByItsLastComponentWithoutRegardToCase) {
@@ -82,7 +139,8 @@
   // This is the second read of "ap" overall, though the first on this handle, so it fails.
   EXPECT_EQ(btrGetEqual(write, data, &length, ClientKey(" 1", "1", "00").c_str(), 0, 0), 2);
   // The other handle's position is not affected by the failure.
-  EXPECT_EQ(btrGetNext(read, data, &length, 0), kBtrOk);
+  ASSERT_EQ(btrGetNext(read, data, &length, 0), kBtrOk);
+  EXPECT_EQ(std::string(data, 16), ClientKey(" 1", "2", "00"));
 }
 
 TEST_F(FaultInjectionTest, AFailedOpenLeavesTheHandleWithoutAFile) {
@@ -97,6 +155,13 @@
   int length = 150;
   EXPECT_EQ(btrGetFirst(second, data, &length, 0, 0), kBtrFileNotOpen);
   EXPECT_EQ(btrGetFirst(first, data, &length, 0, 0), kBtrOk);
+  // The rule is used up, so the second handle can now open the file.
+  EXPECT_EQ(btrOpen(second, "", "data/ap", 1, 1, 0), kBtrOk);
+  // An open that fails on a handle with a file open leaves it without that file too.
+  AddFault({"ap", FaultOp::kOpen, 1, 85, 1});
+  EXPECT_EQ(btrOpen(first, "", "data/ap", 1, 1, 0), 85);
+  EXPECT_EQ(btrGetFirst(first, data, &length, 0, 0), kBtrFileNotOpen);
+  EXPECT_EQ(btrGetFirst(second, data, &length, 0, 0), kBtrOk);
 }
 
 TEST_F(FaultInjectionTest, AnOpenFaultAppliesToAMissingFileToo) {
@@ -142,12 +207,54 @@
     int length = 150;
     ASSERT_EQ(btrGetFirst(h, data, &length, 0, 0), kBtrOk);
     EXPECT_EQ(c.call(h, data, &length), 80) << c.name;
+    // The handle still stands on the first record, so the next read returns the second one.
+    ASSERT_EQ(btrGetNext(h, data, &length, 0), kBtrOk) << c.name;
+    EXPECT_EQ(std::string(data, 128), before.at(1)) << c.name;
     // After the failing call, every record reads back as before.
     EXPECT_EQ(ReadAll(h, 128), before) << c.name;
     ASSERT_EQ(btrGetFirst(h, data, &length, 0, 0), kBtrOk);
     // The rule failed only once, so the same call now succeeds.
     EXPECT_EQ(c.call(h, data, &length), kBtrOk) << c.name << " (second call)";
   }
+}
+
+TEST_F(FaultInjectionTest, AFailedUpdateOrDeleteCanBeRepeatedWithoutAnotherRead) {
+  AddFault({"ap", FaultOp::kUpdate, 1, kBtrFileLocked, 2});
+  AddFault({"ap", FaultOp::kDelete, 1, kBtrFileLocked, 1});
+  BtrHandle h;
+  BtrHandle other;  // reads the file back without moving `h`
+  ASSERT_EQ(btrOpen(h, "", "data/ap", 1, 1, 0), kBtrOk);
+  ASSERT_EQ(btrOpen(other, "", "data/ap", 1, 1, 0), kBtrOk);
+  char data[150];
+  int length = 150;
+  ASSERT_EQ(btrGetEqual(h, data, &length, ClientKey(" 1", "2", "00").c_str(), 0, 0), kBtrOk);
+  data[30] = 'U';
+  EXPECT_EQ(btrUpdate(h, data, &length), kBtrFileLocked);
+  EXPECT_EQ(btrUpdate(h, data, &length), kBtrFileLocked);
+  EXPECT_EQ(btrUpdate(h, data, &length), kBtrOk);
+  std::vector<std::string> records = ReadAll(other, 128);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1], std::string(data, 128));
+  EXPECT_EQ(btrDelete(h), kBtrFileLocked);
+  EXPECT_EQ(btrDelete(h), kBtrOk);
+  records.erase(records.begin() + 1);
+  EXPECT_EQ(ReadAll(other, 128), records);
+}
+
+TEST_F(FaultInjectionTest, AFailedInsertGivesTheHandleNoPosition) {
+  AddFault({"ap", FaultOp::kInsert, 1, 80, 1});
+  BtrHandle h;
+  ASSERT_EQ(btrOpen(h, "", "data/ap", 1, 1, 0), kBtrOk);
+  // The new key sorts between clients 2 and 3.
+  const std::string record = ApRecord(ClientKey(" 1", "2", "01"));
+  char data[150];
+  int length = 128;
+  EXPECT_EQ(btrInsert(h, record.data(), &length, 0), 80);
+  EXPECT_EQ(btrGetNext(h, data, &length, 0), kBtrNoCurrentRecord);
+  // The insert that succeeds puts the handle on the new record.
+  ASSERT_EQ(btrInsert(h, record.data(), &length, 0), kBtrOk);
+  ASSERT_EQ(btrGetNext(h, data, &length, 0), kBtrOk);
+  EXPECT_EQ(std::string(data, 16), ClientKey(" 1", "3", "00"));
 }
 
 TEST_F(FaultInjectionTest, TimesSaysHowManyCallsInARowFail) {
